Removing a task or activity from the ship's registries can leave a pointer to it behind. This happens when its type changed after it was added, or when it was added twice. The owner may then destroy an object that the lists still hold.

After a removal, no group may hold the object, and a task found under an older type must still announce its removal once. A task that is added again should be listed once, under its present type; while sorting is held, this may wait for the release. The activities serving a need should name an activity once, even if it is registered twice. Loading large ships must not become quadratic.

The registry groups raw pointers by a type that it reads from the object itself. addTask files a task under task->mTaskType at the moment of the call, and removeTask later uses task->mTaskType again to decide which group to search. addActivity and removeActivity do the same with mActivityId. This works only while the type stays the same between the two calls and the object is added once, and nothing in these functions checks either condition.

Both type members are public and writable, and an activity can be filled from a definition a second time, which copies that definition's values. A room upgrade that turns one kind of place into a variant of it is probably the natural way for an id to change, although I still have to check whether any upgrade does this while the activity is registered. The registry should not depend on the answer, because a mistake here leaves a pointer to a destroyed object.

Take an activity registered with id 10 whose id later becomes 11. Today removeActivity calls findEntry for 11. If there is no such group the whole block is skipped, and if there is one the std::find in it fails. Either way the pointer stays in group 10, while the removal signal is still raised, so listeners believe the activity is gone. Once its owner deletes it, the next walk over group 10 dereferences freed memory.

The second route needs no change of type. Suppose one group holds tasks a and b, and a is added again with equal urgencies throughout. The present push_back gives [a, b, a]. removeTask then erases the first match and leaves [b, a], having announced that a was removed. For tasks a stale pointer is especially bad, since the urgency sort probably reads the urgency of what it holds after the next add.

The core of the fix is that removal stops trusting the object's type. A small helper, eraseFromAll, erases every occurrence of the pointer from every entry and reports whether it found any. In the first example it finds the activity in group 10 although its id is now 11, and in the second it turns [a, b, a] into [b]. std::erase keeps the order of the remaining elements, so a removal disturbs the other tasks no more than the single erase does today.

I considered searching the group of the present type first and looking at the others only when that fails. It would be cheaper in the usual case, but it misses an object that is registered under both its old and its new type: the search would succeed in the new group and stop there. A removal already scans one group linearly, and comparing pointers across all groups is a modest extra cost for a guarantee without exceptions.

The signals keep their present rules. removeTask stays silent when the task is not registered, and raises its signal once however many registrations it erased. The one difference a listener can notice is that a task found only under an older type is now announced, where today removeTask returns early without a word. removeActivity goes on raising its signal even when nothing was found, because the existing comment states this as intended and listeners may rely on it.

Removal alone would cure the dangling pointers, but a task added again would still sit in two places while it is alive. Crew members walk the list of a type to find work, so a task left under its old type is offered as the wrong kind of job. When sorting is not held, addTask therefore erases the task from groups of other types and appends it to its own group only if it is not there yet. A task re-added under the same type keeps its place before the sort runs, so [a, b] stays [a, b] instead of growing to three entries.

That search cannot run on every add. Sorting is held exactly because a load registers the tasks of thousands of rooms, and a walk per add would bring back the quadratic cost that the hold avoids. Outside a hold, addTask ends with sortByUrgency, which goes over the registry anyway, so a pointer search beside it does not change the order of the cost. During a hold addTask keeps appending as it does now, and the cleanup moves to releaseSorting.

The release uses dropRepeatedTasks, which walks the entries twice with one hash set. The first walk keeps the first registration of each task under its present type and drops later ones. The second walk drops registrations under another type when the set already contains the task. For example, a task added under type 2 during a hold, then changed to type 5 and added again, ends up in group 5 alone. A single walk could meet group 2 before group 5 and would not yet know that a better registration follows.

A task whose type changed but which was never added again is left where it is at the release. Dropping it would lose a live task, and moving it would be a decision that nobody asked the registry to make. It stays reachable under the type it was added with, and removeTask now finds it there. The cleanup must also come before the sort in releaseSorting, so that the order is settled on the final lists.

Activities get no search on add. TaskEnvironment has no hold, so looking through the whole registry in addActivity would make every add during a load walk everything registered before it. I keep the plain append and put a comment there that says why. The dangerous consequence is handled by removeActivity, and the need index can deal with repeats while it is being built, since it visits all activities then in any case.

That index needs a small correction of its own. It recognises a repeat only by comparing with the last server of the need, which catches two effects of one activity but not a second registration with another activity in between. With a and b both serving need 1 and a registered again after b, the present code lists a, b, a under that need. A set of the activities already walked skips the second visit and gives a, b, in the order of first registration. The need system loops over this list, so it stops weighing the same place twice.

Tests should pin the two removal cases for both classes: change the type after adding, remove the object, and check that the old group is empty; then add twice, remove once, and check the same. For tasks they should also count one signal per removal and none for an unknown task. Further cases are a re-add under a new type, both with sorting held until the release and without a hold, and the need lookup with a, b, a, which must return two servers. A plain load with no repeats should give the same order after the release as it does now.

@@ -2,6 +2,9 @@
  * Keeps the ship's tasks and crew activities grouped by type, each group an entry created on first
  * use and found by a linear scan. ShipTaskRegistry holds tasks per task type, reorders them by
  * urgency after each add unless sorting is held, and announces removals through its signal.
+ * A task that is added again is listed once, under the type it has then; while sorting is held,
+ * this waits for the release. A removal takes the task or activity out of every group, because
+ * its type may have changed since it was added.
  * TaskEnvironment holds activities per activity id and calls fillDeferred before every read or
  * change. It also keeps a lazily rebuilt index from need id to the activities serving that need,
  * and drops the index whenever an activity is added or removed. A lookup of an unknown type
@@ -13,6 +16,7 @@
 #include "simulation/crew/CrewTypes.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace Quill::FarlaneBase {
 
@@ -34,33 +38,69 @@
   entries.push_back(E{type, {}});
   return entries.back();
 }
+// Takes every registration of the object out of every entry and keeps the order of the others.
+// The object's present type is not consulted: it may differ from the one it was added under.
+// False when no entry held the object.
+template <class E, class T> bool eraseFromAll(std::vector<E>& entries, std::vector<T*> E::*list, T* object) {
+  std::size_t erased = 0;
+  for (E& entry : entries) erased += std::erase(entry.*list, object);
+  return erased != 0;
+}
+
+// Of a task's registrations, keeps the first one under its present type and drops the others.
+// A task with no registration under its present type is left where it is.
+void dropRepeatedTasks(std::vector<ShipTaskRegistry::Entry>& entries) {
+  std::unordered_set<const Task*> kept;
+  for (ShipTaskRegistry::Entry& entry : entries) {
+    auto& tasks = entry.mTasks;
+    std::size_t count = 0;
+    for (Task* task : tasks) {
+      if (task->mTaskType == entry.mType && !kept.insert(task).second) continue;
+      tasks[count++] = task;
+    }
+    tasks.resize(count);
+  }
+  // Only now is it known which tasks have a registration under their present type, so those under
+  // an older type need a second walk.
+  for (ShipTaskRegistry::Entry& entry : entries)
+    std::erase_if(entry.mTasks, [&](const Task* task) {
+      return task->mTaskType != entry.mType && kept.count(task) != 0;
+    });
+}
 }  // namespace
 
 void ShipTaskRegistry::addTask(Task* task, std::int32_t column, std::int32_t row) {
-  Entry& entry = entryOf(mEntries, task->mTaskType);
   if (task->mActivity) {
     task->mActivity->mGridPosition[0] = static_cast<float>(column);
     task->mActivity->mGridPosition[1] = static_cast<float>(row);
   }
-  entry.mTasks.push_back(task);
-  // While sorting is held, added tasks stay in arrival order until releaseSorting sorts every
-  // entry.
-  if (!mSortHeld) sortByUrgency();
+  if (mSortHeld) {
+    // While sorting is held, added tasks stay in arrival order until releaseSorting drops the
+    // repeated ones and sorts every entry. Looking for an earlier registration here would make
+    // the cost of a load grow with the square of the tasks.
+    entryOf(mEntries, task->mTaskType).mTasks.push_back(task);
+    return;
+  }
+  // A task that was registered under another type moves to its present one, without a removal
+  // signal; one that is already in the right entry keeps its place.
+  for (Entry& entry : mEntries)
+    if (entry.mType != task->mTaskType) std::erase(entry.mTasks, task);
+  auto& tasks = entryOf(mEntries, task->mTaskType).mTasks;
+  if (std::find(tasks.begin(), tasks.end(), task) == tasks.end()) tasks.push_back(task);
+  sortByUrgency();
 }
 
 void ShipTaskRegistry::releaseSorting() {
   mSortHeld = false;
+  dropRepeatedTasks(mEntries);
   sortByUrgency();
 }
 
 void ShipTaskRegistry::removeTask(Task* task) {
-  Entry* entry = findEntry(mEntries, task->mTaskType);
-  if (!entry) return;
-  auto it = std::find(entry->mTasks.begin(), entry->mTasks.end(), task);
-  // A task that is not registered, or was already removed, returns here without raising the
-  // removal signal.
-  if (it == entry->mTasks.end()) return;
-  entry->mTasks.erase(it);
+  // The owner may destroy the task after this call, so no entry may keep a pointer to it. A task
+  // that is not registered, or was already removed, returns here without raising the removal
+  // signal; otherwise the signal is raised once, however many registrations went.
+  if (!eraseFromAll(mEntries, &Entry::mTasks, task)) return;
   mRemovalSignal.emit(task);
 }
 
@@ -110,6 +150,8 @@
 
 void TaskEnvironment::addActivity(CharacterActivity* activity) {
   fillDeferred();
+  // An earlier registration is not looked for, as every add would then walk the whole registry.
+  // removeActivity takes out all of them, and the need index lists the activity once.
   entryOf(mEntries, activity->mActivityId).mActivities.push_back(activity);
   mByNeedKept = false;
 }
@@ -117,10 +159,8 @@
 void TaskEnvironment::removeActivity(CharacterActivity* activity) {
   fillDeferred();
   mByNeedKept = false;
-  if (Entry* entry = findEntry(mEntries, activity->mActivityId)) {
-    auto it = std::find(entry->mActivities.begin(), entry->mActivities.end(), activity);
-    if (it != entry->mActivities.end()) entry->mActivities.erase(it);
-  }
+  // As with tasks, no entry may keep a pointer, whatever id the activity was added under.
+  eraseFromAll(mEntries, &Entry::mActivities, activity);
   // The signal is raised even when the activity was not found.
   mRemovalSignal.emit(activity);
 }
@@ -129,9 +169,11 @@
   fillDeferred();
   if (!mByNeedKept) {
     mByNeed.clear();
+    // An activity registered more than once serves its needs from its first registration only.
+    std::unordered_set<const CharacterActivity*> walked;
     for (const Entry& entry : mEntries)
       for (CharacterActivity* activity : entry.mActivities) {
-        if (!activity) continue;
+        if (!activity || !walked.insert(activity).second) continue;
         const auto& effects = activity->mNeedEffects;
         // Only an activity's first effect on a need counts, as everywhere the effects are read.
         for (std::uint32_t k = 0; k < effects.size(); ++k) {
